The ordered store behind the list sort providers runs the same full comparison sort at the first walk after any add, whatever arrived. Cells that came in already ordered, or in exactly reversed order, cost as much code path as shuffled ones, and large sets of 64-bit keys are compared pair by pair although they are plain numbers. Make the preparation of a walk cheaper in these three cases, because it runs on the GUI thread while the user waits. The order of the walks must stay exactly as it is, including entries with equal keys, and a memory shortage must not make a walk fail.

The store collects entries in `m_entries` and remembers in `m_sorted` whether they are in order. Today `Insert` sets `m_sorted` to false after every successful add, without looking at the key it has just appended. `Next` then sees the false flag and calls `std::sort` over the whole vector with a lambda that compares first by key and then by `sequence`. This is correct, but it uses nothing that is known about the input.

The first waste is input that is already in order. If three numbers arrive as 10, 20, 20, the vector is sorted by key and then by sequence the moment the third add returns. The flag still says otherwise, so `Next` sorts three entries that need no move. For three entries that is harmless, but for a long list it is a full n log n sort whose result is the vector it started from.

The second waste is input in falling order. A list that shows a column descending and is sorted again probably hands over its cells in something close to that order, although the order in which the list adds its cells still has to be checked. Such a vector only has to be turned round, which takes linear time. `std::sort` makes no promise to notice this.

The third waste is specific to numbers. The file chooser sets a key function on the provider with 64-bit keys, and the benchmark sorts by size in the same way. Such keys are complete in eight bytes, so comparing pairs is not the only way to order them. For packed text this does not hold, since its length varies and `sPackedKey` offers comparison but no direct access to its words.

I handle the ordered case in `Insert`, not with a scan in `Next`. Before the key is moved into the vector, I compare it with the key of the last entry, provided the store is still sorted. If the new key is not smaller, the store stays sorted: on a tie the new entry belongs after the old one anyway, because its sequence is higher. Once one add breaks the order, `m_sorted` is false and the short-circuit skips the comparison for all later adds until a walk or a clear. With 10, 20, 20 the flag now stays true and `Next` goes straight to the index calculation.

The comparison has to happen before `push_back`, for two reasons. Afterwards `key` has been moved from, and for packed text it no longer holds the text. Also, `back()` would then be the new entry itself. The flag is stored only after the add has succeeded, so an add that fails on `std::bad_alloc` leaves both the entries and the flag as they were.

For the falling case I add `ReverseIfDescending`. It searches for the first neighbouring pair whose key rises and gives up there, so shuffled input usually costs only a few comparisons. If no pair rises, it reverses the vector. Reversing alone would be wrong for ties, because the ordering rule wants equal keys in arrival order, so each group of equal keys is reversed a second time.

An example shows why that second step matters. Take the keys 300, 200, 200, 100 with sequences 0, 1, 2, 3. The present sort gives 100 (3), 200 (1), 200 (2), 300 (0). A plain reversal gives 100 (3), 200 (2), 200 (1), 300 (0), with the tied pair swapped. Reversing the group of two 200s puts sequence 1 before sequence 2, and the result equals today's.

For the remaining numeric input I use a radix sort that goes through the key one byte at a time, starting with the lowest. Each pass places entries in the order in which it reads them, so it is stable. Stability by key alone is enough here because entries with equal keys always stand in arrival order in the vector: new adds go to the end with higher sequences, and an earlier sort has already put ties in sequence order. This also covers adds that follow a walk.

With the keys 513 and 258, which are 0x0201 and 0x0102, the lowest bytes are 1 and 2, so a pass over them keeps 513 first. The next byte is 2 for 513 and 1 for 258, so that pass puts 258 first, which is the right order. The six upper bytes are zero in both keys, and a pass in which every entry has the same byte is skipped. File sizes will often have several such bytes. This pair only illustrates the passes: two falling keys would already be handled by the reversal.

The radix sort needs a second vector of the same size, which the present in-place sort does not. If that allocation fails, `RadixSort` returns false before it has touched an entry, and `std::sort` runs with the same comparison as today. The walk therefore still works when memory is short. The counters take 8 times 256 values of `size_t`, 16 KB with 64-bit sizes, which is acceptable on the stack because the function does not recurse.

For few entries, clearing and summing 2048 counters costs more than the comparisons it saves, so below 256 entries the numbers also go to `std::sort`. That threshold is my estimate, not a measured value, and the benchmark is the right place to tune it. It affects only speed, because both paths give the same order. I considered `std::stable_sort` for everything, but it would still compare numbers pair by pair and would not promise a linear pass for reversed input.

The position rules do not change. An add can still reallocate the vector, so positions from before it must still be treated as invalid, even when the add leaves the store sorted. The radix sort swaps the vector with its buffer, which changes the entry addresses, but this happens in `Next` before that call returns a position. Some comments need correcting as well: sorting no longer always compares the stored numbers, and not every add leads to a sort.

Tests should compare both walk directions with a reference order by key and arrival for rising, falling and shuffled input, each with ties. The numeric cases should lie on both sides of 256 entries and include keys that differ only in the top byte, plus 0 and the largest 64-bit value. Another case should walk, add an entry that ties with an earlier key, and walk again, since that is where the argument about arrival order matters most. Text keys need the rising and falling cases too.

@@ -1,20 +1,31 @@
 /*
  * Implements the ordered store behind both list sort providers, and the providers themselves. Add
  * turns a cell into a key, either packed text or a caller's 64-bit value, and appends it with its
- * arrival number. The first Next after any insert sorts the vector once by key, then by arrival
- * number. Later steps move by index from the entry address that a position holds. Reset empties
+ * arrival number. An add whose key is not below the last one keeps a sorted vector sorted; after
+ * any other add the first Next puts the vector in order once, by key, then by arrival number:
+ * falling keys are turned round, many numbers go through a radix sort, the rest through std::sort.
+ * Later steps move by index from the entry address that a position holds. Reset empties
  * the store; the name provider refuses cells whose text was never set.
  */
 #include "gui/controls/sortproviders.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace sortproviders_detail {
 namespace {
 
-// Both overloads return negative, zero or positive, so one sort lambda serves packed text and
-// plain numbers alike.
+// Below this many entries the digit counts cost more than the comparisons they save.
+constexpr size_t kRadixMinimum = 256;
+// A 64-bit key is sorted as eight digits of one byte each.
+constexpr size_t kDigitCount = 8;
+constexpr size_t kDigitValues = 256;
+
+// Both overloads return negative, zero or positive, so the order checks and the comparison sort
+// serve packed text and plain numbers alike.
 i32 CompareKeys(const sPackedKey& a, const sPackedKey& b)
 {
     return a.Compare(b);
@@ -27,6 +38,92 @@
     return (a > b) - (a < b);
 }
 
+// Digit 0 is the lowest byte.
+size_t DigitOf(u64 key, size_t digit)
+{
+    return size_t((key >> (digit * 8)) & 0xFF);
+}
+
+// Puts entries whose keys never rise into ascending order in linear time. False, with the entries
+// untouched, when a key rises.
+template <class tEntry>
+bool ReverseIfDescending(std::vector<tEntry>& entries)
+{
+    const auto rises = [](const tEntry& a, const tEntry& b) { return CompareKeys(a.key, b.key) < 0; };
+    if (std::adjacent_find(entries.begin(), entries.end(), rises) != entries.end()) {
+        return false;
+    }
+    std::reverse(entries.begin(), entries.end());
+    // Equal keys are now in reverse order of arrival, so each group of them is turned back.
+    for (auto group = entries.begin(); group != entries.end();) {
+        const auto groupEnd = std::find_if(group + 1, entries.end(), [group](const tEntry& entry) {
+            return CompareKeys(group->key, entry.key) != 0;
+        });
+        std::reverse(group, groupEnd);
+        group = groupEnd;
+    }
+    return true;
+}
+
+// Sorts by a 64-bit key, one digit per pass from the lowest up. Every pass is stable, so equal keys
+// keep their order. False, with the entries untouched, when memory for the second buffer is short.
+template <class tEntry>
+bool RadixSort(std::vector<tEntry>& entries)
+{
+    std::vector<tEntry> scratch;
+    try {
+        scratch.resize(entries.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::array<std::array<size_t, kDigitValues>, kDigitCount> counts{};
+    for (const tEntry& entry : entries) {
+        for (size_t digit = 0; digit < kDigitCount; ++digit) {
+            ++counts[digit][DigitOf(entry.key, digit)];
+        }
+    }
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        std::array<size_t, kDigitValues>& slots = counts[digit];
+        // A digit that all keys share would move nothing.
+        if (slots[DigitOf(entries.front().key, digit)] == entries.size()) {
+            continue;
+        }
+        // Each count becomes the index where the entries with that digit start.
+        size_t start = 0;
+        for (size_t& slot : slots) {
+            const size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const tEntry& entry : entries) {
+            scratch[slots[DigitOf(entry.key, digit)]++] = entry;
+        }
+        entries.swap(scratch);
+    }
+    return true;
+}
+
+// Orders by (key, sequence). Entries with equal keys MUST stand in sequence order already; adds
+// only append, so they always do.
+template <class tEntry>
+void SortEntries(std::vector<tEntry>& entries)
+{
+    if (ReverseIfDescending(entries)) {
+        return;
+    }
+    if constexpr (std::is_same_v<decltype(tEntry::key), u64>) {
+        if (entries.size() >= kRadixMinimum && RadixSort(entries)) {
+            return;
+        }
+    }
+    // Sequences are unique, so (key, sequence) is a strict order and std::sort gives
+    // what a stable sort by key would.
+    std::sort(entries.begin(), entries.end(), [](const tEntry& a, const tEntry& b) {
+        const i32 order = CompareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.sequence < b.sequence;
+    });
+}
+
 } // namespace
 
 template <class tKey>
@@ -37,14 +134,17 @@
     if (m_entries.size() > size_t(INT32_MAX)) {
         return false;
     }
+    // Compared before the key is moved away. An equal key may follow: its sequence is higher.
+    const bool staysSorted =
+        m_sorted && (m_entries.empty() || CompareKeys(m_entries.back().key, key) <= 0);
     try {
         m_entries.push_back({std::move(key), i32(m_entries.size()), cell});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // An add may reallocate and the next walk re-sorts, so positions handed out earlier no longer
-    // hold.
-    m_sorted = false;
+    // An add may reallocate and the next walk may re-sort, so positions handed out earlier no
+    // longer hold.
+    m_sorted = staysSorted;
     return true;
 }
 
@@ -54,12 +154,7 @@
                                                                   bool ascending)
 {
     if (!m_sorted) {
-        // Sequences are unique, so (key, sequence) is a strict order and std::sort gives
-        // what a stable sort by key would.
-        std::sort(m_entries.begin(), m_entries.end(), [](const sEntry& a, const sEntry& b) {
-            const i32 order = CompareKeys(a.key, b.key);
-            return order != 0 ? order < 0 : a.sequence < b.sequence;
-        });
+        SortEntries(m_entries);
         m_sorted = true;
     }
     const i64 count = i64(m_entries.size());
@@ -139,7 +234,7 @@
     if (m_function == nullptr || cell == nullptr) {
         return false;
     }
-    // The key function runs once per cell at add time; sorting compares only the stored values.
+    // The key function runs once per cell at add time; sorting reads only the stored values.
     return m_cells.Insert(m_function(m_context, cell), cell);
 }
 
